When a message box test fails, the output says very little about the box. A failed visibility or click check reports only true or false, and a control missing from the layout crashes the program instead of failing the test. A wrong Tab order appears as bare control ids, and a box that closes before the test can act on it shows up only as an unexpected result.

Please make these failures explain themselves: which control was involved and its state, where the click went, where the focus moved, and whether the box was ever driven. The existing checks must stay as strict as they are.

The helpers in this test reduce what they know about the box to a single bool or int. `Visible` returns the control's flag, `Click` returns what `ClickAt` returned, and `FocusedId` returns a number. When an expectation on one of them fails, gtest can print only that value. These tests use a real pointer, real keys and a modal window, so a failure is hard to reconstruct afterwards unless the message carries the state at that moment.

The missing control is the worst case. Both `Visible` and `Click` call `FindControlById(id)` and dereference the result at once. `FindControlById` returns a shared pointer, and it is probably empty when the layout has no such id. The present lines would then dereference a null pointer, and the program would most likely die without naming the control. The same test is built over two sets of resources, so a control that is lost from one layout is a realistic mistake, and the message should name it.

gtest already has the right vehicle for this in `::testing::AssertionResult`. It converts to a truth value inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and its message is printed when the check fails. If the two helpers return it instead of bool, every check that wraps them gains the detail without being touched. The alternative is to stream a description at each check, but that repeats the same text many times and is easily forgotten in the next test.

`Visible` needs its message in both directions, because the tests probably expect some buttons to be shown and others to be hidden. I therefore attach the description to the success result as well as to the failure result. If a button that should be hidden is shown, `EXPECT_FALSE` prints the control's name, its rectangle and the words visible and enabled, where it prints only the value true today.

A missing control needs more care in `Visible`. If the helper only returned a failed result, `EXPECT_FALSE` would accept it, and a control that does not exist would pass as a hidden one. That would loosen the checks, since today the same case cannot pass quietly. So `Visible` also records the problem with `ADD_FAILURE`, which fails the test whichever way the caller asks. `Click` does not need this, because a click is only useful when it succeeds, and a failed result with a message is enough there.

For a failed click I want the point as well as the control. Suppose the yes button has the rectangle (200, 170) to (290, 200) and `ClickAt` returns false. Today the output says that `Click(b, kMsgBoxYes)` was false and true was expected. With the new lines it also says that the click at (245, 185) did not go through, and it describes the yes button at (200, 170)-(290, 200), visible, enabled. I take the description before the click, because `ClickAt` processes messages and the state afterwards may differ from the state that the click met.

The Tab test compares vectors of ids. If Tab skipped the no button, the recorded order would be 5003, 5005, 5006, 5003, 5005, and the reader would have to look each number up. `FocusPath` turns the same vector into "close button > message text > yes button > close button > message text" next to gtest's own output. In the build without tab stops an undisturbed run would read "none" five times, so a focus that does move stands out at once. The later check that the focus has returned to the yes button names the control that holds it instead. `ControlName` covers the ids that these tests click, focus or check for visibility, and it falls back to "control" and the number for any other id, so an unexpected one is still reported.

The last silent case is in `RunBox`. `DoModal` returns 0 when the layout cannot be loaded or the window cannot be created, and then the driver never runs. Its expectations are skipped, and the caller sees only a result that does not match. I wrap the driver in a function that sets a local flag and then calls it, and after `DoModal` I expect that flag to be true, with the result in the message. A third global next to `g_box` and `g_driver` would also work, but a local flag starts out false for each box, with nothing to reset between runs.

The new expectation is safe for a healthy run. The flag is set before the driver's first action, and the boxes in these tests probably close only because their driver clicks, presses a key or posts a message. A run that passes now should therefore still pass. `RunBox` returns the same value as before, so the comparisons on the result are unaffected.

What the tests pin down is otherwise unchanged: the focus orders, the yes answer to Space and the result 8 are compared as they are today. The new text is built from getters that `CSWControl` already offers, namely `GetId`, `GetRect`, `IsVisible` and `IsEnabled`, so nothing outside this test has to change. To check the messages themselves, I would temporarily ask for an id that the layout does not have and confirm that both helpers report it without crashing.

@@ -44,24 +44,76 @@
 
 // Runs the box modally; `driver` acts on it once it is shown.
 int RunBox(CMsgBox& box, std::function<void(CMsgBox&)> driver) {
+  // Notes that the driver ran: a box that cannot open returns without calling it.
+  bool driven = false;
+  std::function<void(CMsgBox&)> marked = [&](CMsgBox& b) {
+    driven = true;
+    driver(b);
+  };
   // Both pointers must be set before the timer can fire.
   g_box = &box;
-  g_driver = &driver;
+  g_driver = &marked;
   ::SetTimer(nullptr, 0, 30, &DriveBox);
   const int result = box.DoModal(nullptr);
   // Cleared after DoModal returns, so any later tick finds no box and does nothing.
   g_box = nullptr;
   g_driver = nullptr;
+  EXPECT_TRUE(driven) << "the box ended with " << result << " before its driver ran";
   return result;
 }
 
-bool Visible(CMsgBox& box, int id) { return box.GetView().FindControlById(id)->IsVisible(); }
-
-bool Click(CMsgBox& box, int id) {
+// A readable name for failure messages; 0 stands for no control.
+std::string ControlName(int id) {
+  switch (id) {
+    case 0: return "none";
+    case kMsgBoxCloseButton: return "close button";
+    case kMsgBoxMessageText: return "message text";
+    case kMsgBoxYes: return "yes button";
+    case kMsgBoxNo: return "no button";
+    case kMsgBoxConfirm: return "confirm button";
+    default: return "control " + std::to_string(id);
+  }
+}
+
+// Name, client rectangle and flags of a control for failure messages.
+std::string Describe(const CSWControl& control) {
+  const RECT r = control.GetRect();
+  return ControlName(control.GetId()) + " at (" + std::to_string(r.left) + ", " +
+         std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")" + (control.IsVisible() ? ", visible" : ", hidden") +
+         (control.IsEnabled() ? ", enabled" : ", disabled");
+}
+
+// Both outcomes carry the description, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Visible(CMsgBox& box, int id) {
+  const auto control = box.GetView().FindControlById(id);
+  if (!control) {
+    // Recorded here too: EXPECT_FALSE would take a missing control for a hidden one.
+    ADD_FAILURE() << "the layout has no " << ControlName(id);
+    return ::testing::AssertionFailure() << "no such control";
+  }
+  return (control->IsVisible() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Describe(*control);
+}
+
+::testing::AssertionResult Click(CMsgBox& box, int id) {
+  const auto control = box.GetView().FindControlById(id);
+  if (!control) return ::testing::AssertionFailure() << "the layout has no " << ControlName(id);
+  // Taken before the click, which may change the control.
+  const std::string state = Describe(*control);
   // The control rectangle is in the box's client coordinates, the form ClickAt takes together with
   // box.hwnd().
-  const POINT centre = Centre(box.GetView().FindControlById(id)->GetRect());
-  return ClickAt(box.hwnd(), centre.x, centre.y);
+  const POINT centre = Centre(control->GetRect());
+  if (ClickAt(box.hwnd(), centre.x, centre.y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the click at (" << centre.x << ", " << centre.y
+                                       << ") did not go through: " << state;
+}
+
+// The names of the focused controls in the order they were recorded.
+std::string FocusPath(const std::vector<int>& ids) {
+  std::string path;
+  for (int id : ids) path += (path.empty() ? "" : " > ") + ControlName(id);
+  return path;
 }
 
 // 0 stands for no focused control.
@@ -146,16 +198,18 @@
     if (kHasTabStops) {
       // The cycle wraps: after No, the fifth Tab lands on the close button again.
       EXPECT_EQ(order, (std::vector<int>{kMsgBoxCloseButton, kMsgBoxMessageText, kMsgBoxYes,
-                                         kMsgBoxNo, kMsgBoxCloseButton}));
+                                         kMsgBoxNo, kMsgBoxCloseButton}))
+          << "the focus went " << FocusPath(order);
       // Back to yes, then Space answers.
       for (int i = 0; i < 2; ++i) ASSERT_TRUE(Xdo("key Tab"));
       // From the close button, two more Tabs pass the message text and reach Yes.
       PumpUntil([&] { return FocusedId(b) == kMsgBoxYes; });
-      ASSERT_EQ(FocusedId(b), kMsgBoxYes);
+      ASSERT_EQ(FocusedId(b), kMsgBoxYes) << "focused: " << ControlName(FocusedId(b));
       ASSERT_TRUE(Xdo("key space"));
       Pump(200);
     } else {
-      EXPECT_EQ(order, std::vector<int>(5, 0)) << "no tab stops: Tab moves no focus";
+      EXPECT_EQ(order, std::vector<int>(5, 0))
+          << "no tab stops: Tab moves no focus, but it went " << FocusPath(order);
       // With nothing focused Space answers nothing, so the box is closed with WM_CLOSE and returns
       // 8.
       ASSERT_TRUE(Xdo("key space"));
